The start-up tests check that a first run ends on the language choice, but nothing exercises that screen. No test picks a language, so a choice that is not stored, that leads nowhere or that offers the wrong languages would pass. Please cover choosing each of the three languages, a choice the store refuses, reaching the languages on a screen too short for the content, and the width-dependent scale. A start with English already stored should also be covered, and switching back to English should check the locale too. Program behaviour stays as it is.

The start-up suite follows the splash to its successor and then checks depth, current language, layout direction and locale. For an empty store the successor is the `LanguageScreen`, and there the checking ends. What a new user does next, pressing one of the languages, is not exercised. That press has to store the choice, switch the interface and open the home screen, so a mistake in it would hit every first run.

The table of stored values has a gap as well. Its rows are nothing stored, "heb", "rus" and "RUS". The two that lead home end in Hebrew or Russian, and the two that lead to the choice end in English. A start-up that treated English as "not chosen" would therefore pass all four, yet would ask an English user for a language at every launch.

With "eng" stored, the language afterwards is `AppLanguage::eng`, exactly as with an empty store. The only difference is that `leadsHome` is true. That row is worth having because the language check alone cannot separate the two situations. I also compare `AppSettings::languageChosen()` with `leadsHome` before the window is made. If the settings misread the store, the failure then shows up there, ahead of the two-second splash.

The language checks in the start-up test are also what I want after a button press: current language, direction of the screen, and default locale. Copying the block would leave two versions to keep in step, so I move it into a function, `expectInterfaceIn`, which takes the language and the screen. The start-up test passes it `c.language` and `next`, which evaluates the same three expectations as before. One cost is that a failure is reported at a line inside the function, but the parameterised test name or a trace still identifies the case.

The same function closes a smaller gap in the language switching test. After the switch to Hebrew that test looks at `QLocale`, but after the switch back to English it only compares the title text and the direction. A locale stuck on Hebrew would go unnoticed. Calling `expectInterfaceIn(AppLanguage::eng, home)` keeps the direction check and adds the current language and the locale.

For the choice itself I need to find the buttons. `LanguageButton` is declared in the language screen's header, so `findChildren` can collect them by type without relying on object names. I considered matching each button to a language by its label, but the exact label and the order of the buttons are details I would have to assume. Instead the test presses each button in its own round, reads the language that results, and collects the results in a `std::set`. The set must equal Hebrew, English and Russian, so two buttons wired to the same language fail.

Each round has to begin as a real first run. A language stored by the previous round would otherwise make `languageChosen()` true from the start and weaken the later check. So every round resets the settings, removes the stored key and initialises again, and it confirms that nothing is chosen before it presses. The round's index goes into a `SCOPED_TRACE`, so a failure names the button.

After the press, the test waits for a `HomeScreen` on top and expects a depth of 1, because the home screen should take the place of the choice and leave nothing to go back to. It then compares the stored text with `languageName` of the current language. Take the button that selects Russian: the store must hold "rus", the locale must start with "ru" and the direction must be left to right. For Hebrew the store must hold "heb" and the direction is right to left. Under the present tests neither press happens at all.

The refused choice needs its own test. The language screen is documented to keep the user there with a message when the store refuses, and the fixture's `refuseWrites()` makes SQLite refuse for real, so no fake store is needed. For each button I expect a message, the same screen still current, English still in effect, `languageChosen()` false and no value under the key. I hide any earlier message before each press, so that one button's message cannot stand in for the next one's. I read the message through `ui::Toast`, which is the program's transient message and so probably what the screen uses. I check only that it is not empty, since its wording belongs to the catalogue.

In that loop the check on the current screen is an `ASSERT_EQ`, not an `EXPECT_EQ`. If a refused choice did move on, the language screen and its buttons would be deleted, and the next round would press a dangling pointer. Stopping there gives a readable failure in place of a crash.

The layout deserves a test because the screen promises to scroll below `minLayoutHeight`, which is 690, instead of squeezing its content. I show the screen by itself at a fixed width of 436, which is the 460 body less 12 on each side, so its height is exactly the parameter and does not depend on any minimum size of the window. At 500 the vertical scroll bar must have a range above zero. At 823, the room the frame leaves in a window 900 high, the range must be zero. I leave out 689 and 690, because the header's wording does not settle whether margins shift the boundary by a few pixels.

A scroll range alone does not prove that a user can get to the last language. So for each button the test asks the scroll area to bring it into view and then checks that its whole rectangle lies inside the viewport. It also expects each button to be at least `buttonHeight` tall, which is where squeezing would show. I use the default margins of `ensureWidgetVisible`, because with no margin a button could land flush against the edge and the check would hinge on a single pixel.

The scale is a pure function, so it gets direct values. It is the width divided by 360, held between 0.86 and 1.18. The limits fall at widths of 309.6 and 424.8, so 309 must give 0.86 while 310 gives 310 / 360, about 0.861. Likewise 424 gives about 1.178 and 425 gives 1.18. A width of 360 gives exactly 1. Taking the whole numbers on either side of each limit catches a wrong limit that values far outside the range would miss.

Nothing in the program has to change for this. The new expectations follow from what the screen, the settings and the fixture already document. The one new include is `<set>`, since the message, settings and language declarations come in through the test support header. The opening comment should name the language choice too, because the tests now cover it.

@@ -1,7 +1,9 @@
-// Start-up paths, the device frame and language switching of the application root.
+// Start-up paths, the language choice of a first run, the device frame and language switching of
+// the application root.
 #include <QAbstractButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <set>
 
 #include "app/screens/home/home_screen.h"
 #include "app/screens/start/language_screen.h"
@@ -14,6 +16,18 @@
 namespace {
 
 using StartTest = AppTest;
+
+// Expects the whole interface to be in `language`, with `screen` laid out in its direction.
+void expectInterfaceIn(AppLanguage language, const ui::Screen* screen) {
+    EXPECT_EQ(AppLanguageManager::currentLanguage(), language);
+    Qt::LayoutDirection expected =
+        language == AppLanguage::heb ? Qt::RightToLeft : Qt::LeftToRight;
+    EXPECT_EQ(screen->layoutDirection(), expected);
+    // A default-constructed QLocale is the application-wide default, so this shows that dates and
+    // numbers follow the language too. Only the language part of the name is compared, such as
+    // "he" from "he_IL".
+    EXPECT_EQ(QLocale().name().left(2), ui::qstr(AppLanguageManager::languageCode()));
+}
 
 // One start of the application: the text found in the store, whether the splash then leads to the
 // home screen or to the language choice, and the language in effect afterwards.
@@ -39,6 +53,7 @@
         ASSERT_TRUE(store().write(AppSettings::languageKey, c.stored));
     }
     initializeSettings();
+    EXPECT_EQ(AppSettings::languageChosen(), c.leadsHome);
     auto app = makeApp(true);
     ASSERT_NE(qobject_cast<SplashScreen*>(app->navigator()->current()), nullptr);
     // The splash stays for its two seconds, then replaces itself.
@@ -56,20 +71,15 @@
     }
     // The splash is replaced, not covered, so nothing lies under the next screen to go back to.
     EXPECT_EQ(app->navigator()->depth(), 1);
-    EXPECT_EQ(AppLanguageManager::currentLanguage(), c.language);
-    Qt::LayoutDirection expected =
-        c.language == AppLanguage::heb ? Qt::RightToLeft : Qt::LeftToRight;
-    EXPECT_EQ(next->layoutDirection(), expected);
-    // A default-constructed QLocale is the application-wide default, so this shows that dates and
-    // numbers follow the language too. Only the language part of the name is compared, such as
-    // "he" from "he_IL".
-    EXPECT_EQ(QLocale().name().left(2), ui::qstr(AppLanguageManager::languageCode()));
+    expectInterfaceIn(c.language, next);
 }
 
 // Stored keys are case-sensitive: "RUS" is no known language, so it leads to the language choice
-// in English, just as an empty store does.
+// in English, just as an empty store does. A stored "eng" ends in the same language as those two
+// and differs from them only in leading home.
 INSTANTIATE_TEST_SUITE_P(Stored, StartPaths,
                          ::testing::Values(StartCase{nullptr, false, AppLanguage::eng},
+                                           StartCase{"eng", true, AppLanguage::eng},
                                            StartCase{"heb", true, AppLanguage::heb},
                                            StartCase{"rus", true, AppLanguage::rus},
                                            StartCase{"RUS", false, AppLanguage::eng}));
@@ -98,7 +108,57 @@
     AppSettings::setLanguage(AppLanguage::eng);
     processEvents();
     EXPECT_EQ(title->text(), english);
-    EXPECT_EQ(home->layoutDirection(), Qt::LeftToRight);
+    expectInterfaceIn(AppLanguage::eng, home);
+}
+
+TEST_F(StartTest, ChosenLanguageIsStoredAndLeadsHome) {
+    std::set<AppLanguage> chosen;
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        // Each round is a first run of its own: nothing stored and nothing chosen.
+        AppSettings::resetForTests();
+        store().remove(AppSettings::languageKey);
+        initializeSettings();
+        ASSERT_FALSE(AppSettings::languageChosen());
+        auto app = makeApp();
+        auto* screen = new LanguageScreen;
+        app->navigator()->push(screen);
+        const QList<LanguageButton*> buttons = screen->findChildren<LanguageButton*>();
+        ASSERT_EQ(buttons.size(), 3);
+
+        buttons[index]->click();
+        ASSERT_TRUE(waitUntil(
+            [&] { return qobject_cast<HomeScreen*>(app->navigator()->current()) != nullptr; }));
+        EXPECT_EQ(app->navigator()->depth(), 1);
+        AppLanguage language = AppLanguageManager::currentLanguage();
+        expectInterfaceIn(language, app->navigator()->current());
+        EXPECT_TRUE(AppSettings::languageChosen());
+        EXPECT_EQ(store().read(AppSettings::languageKey), std::string(languageName(language)));
+        chosen.insert(language);
+    }
+    // Every button has a language of its own.
+    EXPECT_EQ(chosen, (std::set<AppLanguage>{AppLanguage::heb, AppLanguage::eng, AppLanguage::rus}));
+}
+
+TEST_F(StartTest, RefusedLanguageChoiceStaysWithAMessage) {
+    initializeSettings();
+    auto app = makeApp();
+    auto* screen = new LanguageScreen;
+    app->navigator()->push(screen);
+    refuseWrites();
+    const QList<LanguageButton*> buttons = screen->findChildren<LanguageButton*>();
+    ASSERT_EQ(buttons.size(), 3);
+    for (LanguageButton* button : buttons) {
+        // Without this the message of the button before would do for this one.
+        ui::Toast::hide();
+        button->click();
+        EXPECT_TRUE(waitUntil([] { return !ui::Toast::currentText().isEmpty(); }));
+        // The buttons go with their screen, so the loop must not run on without it.
+        ASSERT_EQ(app->navigator()->current(), screen);
+        EXPECT_EQ(AppLanguageManager::currentLanguage(), AppLanguage::eng);
+        EXPECT_FALSE(AppSettings::languageChosen());
+        EXPECT_FALSE(store().read(AppSettings::languageKey).has_value());
+    }
 }
 
 class FrameWidths : public AppTest, public ::testing::WithParamInterface<int> {};
@@ -126,6 +186,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Window, FrameWidths, ::testing::Values(300, 480, 510, 1200, 2600));
 
+class LanguageScreenHeights : public AppTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LanguageScreenHeights, EveryLanguageCanBeReached) {
+    // Shown by itself, so that its height is exactly the one given; 436 is the widest screen area.
+    LanguageScreen screen;
+    screen.resize(436, GetParam());
+    screen.show();
+    processEvents();
+    auto* scroller = screen.findChild<QScrollArea*>();
+    ASSERT_NE(scroller, nullptr);
+    EXPECT_EQ(scroller->verticalScrollBar()->maximum() > 0,
+              GetParam() < LanguageScreen::minLayoutHeight);
+    const QList<LanguageButton*> buttons = screen.findChildren<LanguageButton*>();
+    ASSERT_EQ(buttons.size(), 3);
+    for (LanguageButton* button : buttons) {
+        EXPECT_GE(button->height(), LanguageButton::buttonHeight);
+        scroller->ensureWidgetVisible(button);
+        QRect shown(button->mapTo(scroller->viewport(), QPoint(0, 0)), button->size());
+        EXPECT_TRUE(scroller->viewport()->rect().contains(shown));
+    }
+}
+
+// 823 is what the frame leaves for the screens in a window 900 high.
+INSTANTIATE_TEST_SUITE_P(Screen, LanguageScreenHeights, ::testing::Values(500, 823));
+
+TEST_F(StartTest, LanguageScreenScaleFollowsTheWidthWithinLimits) {
+    EXPECT_DOUBLE_EQ(LanguageScreen::scaleFor(360), 1.0);
+    // The limits fall at widths of 309.6 and 424.8.
+    EXPECT_DOUBLE_EQ(LanguageScreen::scaleFor(309), 0.86);
+    EXPECT_DOUBLE_EQ(LanguageScreen::scaleFor(310), 310 / 360.0);
+    EXPECT_DOUBLE_EQ(LanguageScreen::scaleFor(424), 424 / 360.0);
+    EXPECT_DOUBLE_EQ(LanguageScreen::scaleFor(425), 1.18);
+}
+
 TEST_F(StartTest, ScreenAreaCornersAreRoundedOverContent) {
     auto app = makeApp();
     app->navigator()->push(new LanguageScreen);  // white to its edges
